The world map works from the gas it copied when it opened. If the progress record's gas changes while the map is up, the gas label, the lock marks and the travel button keep the old number, and travelling writes that old number back over the new one, so gas can be lost or restored by accident. The open map should follow the record's gas without the player touching anything: label, marks, and the travel button for a selected town other than the current one. Saving from the map must leave the record's gas alone. Gas requirements stay as they are.

The map runs on its own copy of two values from the progress record, the location and the gas. The comment at the top of the file says so: Start loads the copy, a toggle change decides whether the travel button is usable, and Poexali writes the choice back. For the location this is a sound arrangement, because choosing a new location is the map's purpose. For the gas it is not, because the map only compares gas with requirements and never spends it.

The damage is in SaveGame. It assigns Gas to progress->Gas() before it calls SaveProgressData, so whatever the copy holds replaces whatever the record holds. If nothing else touches the record while the map is open, the two numbers are equal and the assignment does nothing. If something does touch it, the assignment undoes that change and then saves the result. AdsGas already takes the opposite position: its comment calls the live record the one current value and refuses to write a stale copy over it. The two functions disagree, and I think AdsGas is right.

The display has the same cause. The lock marks compare Gas with the requirement when showLocks runs, and the travel button compares the same field at the end of OnChancheLock. Neither looks at the record. AdsGas does read the record again, but it only sets the label, so even there the marks and the button could disagree with the number shown beside them.

Take a record with 10 gas and a selected town that requires 25. The label shows 10, the mark is active because 10 is below 25, and the button is not interactable. Now the record rises to 30. Under the present lines all three stay as they are. If the player then picks a town requiring 5 and travels, SaveGame writes 10 over 30 and 20 gas is gone. With the new behaviour the label shows 30 on the routine's next check, the mark goes away, the button opens, and the trip leaves 30 in the record.

The opposite direction matters too. Suppose the copy holds 30 and the record falls to 20 while the town requiring 25 is selected. Today the button stays open for a trip the player can no longer make, and travelling puts 30 back into the record. Afterwards the mark appears, the button closes, and no save from the map can restore the 10 gas that was used.

Re-reading the record only on a toggle change would be the smaller step, but it leaves the most natural case broken. A player who has selected a town and then gains gas would look at a closed button, and would probably have to select another town and come back to wake it up. So the map should notice by itself. The record's accessors return plain references and I know of no change event on them, so comparing one integer per frame is the simple way to notice.

The natural place for a per-frame check is Update, but this class does not override it, and I want to keep the class declaration unchanged. A hosted routine does the same job: the engine already gives nextFrame, and startRoutine ties the routine to the component, so it stops when the component's object is deactivated or destroyed. That is also why the callback may capture this directly. A frame wait is preferable to waitSeconds, because a game-time wait stands still at time scale 0, and a paused map should still show the right number.

Since the routine does not come back if the object is deactivated and activated again, I do not want it to be the only reader. OnChancheLock takes the live gas before it judges the new choice, and Poexali takes it before it fills the gas label for the ride. Both reads cost one comparison, and neither redraws the marks when the number is unchanged.

The rule for an open trip is currently written twice, as Gas below the requirement for the marks and as Gas at or above the requirement for the button. These are exact opposites, so they agree today, but the button now needs the comparison on a second path as well. I put the comparison in one place and let both use it. Equal gas still suffices: with 25 held, a requirement of 25 shows no mark and opens the button, while 26 shows the mark and closes it. A town without an entry in townsGas still needs 0.

Refreshing the button outside a toggle change needs care. ChekPosition returns 0 both when toggle 0 is on and when no toggle is on, so a gas change with nothing selected could open the button for town 0. I therefore check that the toggle at that position really is on. When the selected town is the current one I leave the button untouched, which matches the early return in OnChancheLock.

The ride is the other case to protect. Poexali switches the button off and the check keeps running while the car ride plays, so a gas change in those seconds must not switch the button on again. The button helper returns at once while travelling() is true. In OnChancheLock this guard changes nothing, because that function already ignores toggle changes during a trip.

For SaveGame I drop the gas assignment altogether instead of refreshing the copy just before it. SaveProgressData writes the whole record, so the gas is still saved, with the record's own value. Anyone who calls SaveGame directly will notice that it no longer pushes the map's gas into the record, and that is the intent. The location assignment stays. I also leave Poexali without a gas check of its own: the button is what closes a trip today, and a refusal there would be a separate rule change.

The existing callers should not notice anything else. The world map scene asks travelling() before it calls Backtocity, and the map's tests bind the toggles to OnChancheLock and call Poexali and AdsGas directly. When the record's gas does not change, the routine finds equal numbers each frame and draws nothing, so the button keeps the state it has when the map opens.

Tests should open the map with 10 gas, select a town requiring 25, set the record to 30, step a few frames, and check the label, the mark and the button without touching a toggle. The same map should then follow a drop to 20 and treat exactly 25 as enough. Another test should change the record's gas immediately before Poexali and check that the record keeps the new number together with the new location. A last one should raise the gas during the ride and check that the button stays off.

@@ -2,11 +2,19 @@
  * Runs the world map on a local copy of the location and gas taken from the live progress record.
  * Start loads that copy, gathers the town toggles and draws the selection and lock marks. A toggle
  * change then refreshes the labels and decides whether the travel button is usable. Poexali writes
- * the choice back to the record and starts the ride, whose routine loads the town scene. A town's
- * number is its toggle's position in the gathered list, and the names, populations, requirements
- * and marks all use that same number.
+ * the chosen location back to the record and starts the ride, whose routine loads the town scene.
+ *
+ * The gas belongs to the record, and the map only reads it. A routine started by Start compares
+ * the copy with the record in every frame; a new value redraws the gas label, the lock marks and
+ * the travel button. The map never assigns the record's gas, so a change made elsewhere while the
+ * map is open is kept when the map saves.
+ *
+ * A town's number is its toggle's position in the gathered list, and the names, populations,
+ * requirements and marks all use that same number.
  */
 #include "game/world/WorldTransfer.h"
+
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +49,57 @@
 
 void setText(const engine::Ref<engine::Label>& label, std::string text) {
     if (engine::Label* l = label.get()) l->setText(std::move(text));
+}
+
+// Copies the live record's gas into `held` and tells whether that changed the number. With no
+// record loaded there is nothing newer to take, so the number stays.
+bool takeLiveGas(int32_t& held) {
+    ProcessingProgress* progress = loadedProgress();
+    if (!progress || progress->Gas() == held) return false;
+    held = progress->Gas();
+    return true;
+}
+
+// The gas a trip to `town` requires; a town without an entry in the list needs 0.
+int32_t gasNeeded(const WorldTransfer& map, int town) {
+    const std::vector<int32_t>& list = map.townsGas;
+    return town >= 0 && town < static_cast<int>(list.size()) ? list[town] : 0;
+}
+
+// The one rule that both the lock marks and the travel button follow: equal gas is enough.
+bool tripOpen(const WorldTransfer& map, int town) {
+    return map.gas() >= gasNeeded(map, town);
+}
+
+// Opens or closes the travel button for `town`. A toggle beyond the six towns leads nowhere.
+void showTravelButton(const WorldTransfer& map, int town) {
+    // Poexali switches the button off for the whole ride; gas gained meanwhile must not open it.
+    if (map.travelling()) return;
+    if (engine::Button* b = map.Startbutton.get())
+        b->interactable = town >= 0 && town < WorldTransfer::kTowns && tripOpen(map, town);
+}
+
+// Shows the gas held, and sets the travel button again for the town that is selected.
+void showGas(const WorldTransfer& map) {
+    setText(map.ui_Gas, std::to_string(map.gas()));
+    const int town = map.ChekPosition();
+    // As on a toggle change, selecting the current town leaves the button as it is.
+    if (town == map.location()) return;
+    // ChekPosition also gives 0 when no toggle is on, so the toggle itself has to be asked;
+    // otherwise the button could open for town 0 with nothing selected.
+    const std::vector<engine::Ref<engine::Toggle>>& toggles = map.townToggles();
+    if (town >= static_cast<int>(toggles.size())) return;
+    engine::Toggle* t = toggles[town].get();
+    if (t && t->isOn()) showTravelButton(map, town);
+}
+
+// Runs `check` once per frame until the routine is stopped. It waits for frames and not for game
+// time, so it also runs while the game is paused.
+engine::Routine everyFrame(std::function<void()> check) {
+    for (;;) {
+        co_await engine::nextFrame();
+        check();
+    }
 }
 
 }  // namespace
@@ -80,6 +139,13 @@
     showLocks();
     // A pause left over from before the map (an ad, a tutorial step) would freeze the car ride.
     if (world().time().timeScale == 0) AdsGas();
+    // From here on the map follows the record's gas. The routine is hosted by this component and
+    // stops with it, so the callback may use `this`.
+    startRoutine(everyFrame([this] {
+        if (!takeLiveGas(Gas)) return;
+        showGas(*this);
+        showLocks();
+    }));
 }
 
 void WorldTransfer::collectToggles(engine::GameObject& from) {
@@ -92,15 +158,14 @@
 }
 
 int32_t WorldTransfer::requirement(int t) const {
-    // A town without an entry in the list needs 0 gas.
-    return t >= 0 && t < static_cast<int>(townsGas.size()) ? townsGas[t] : 0;
+    return gasNeeded(*this, t);
 }
 
 void WorldTransfer::showLocks() {
-    // The current town is never marked. For the others the comparison is strict: with 10 gas a
-    // requirement of 10 shows no mark and 11 does.
+    // The current town is never marked. The others are marked exactly when the travel button would
+    // be closed for them: with 10 gas a requirement of 10 shows no mark and 11 does.
     for (int t = 0; t < kTowns; ++t)
-        if (engine::GameObject* mark = locks[t].get()) mark->setActive(t != Location && Gas < requirement(t));
+        if (engine::GameObject* mark = locks[t].get()) mark->setActive(t != Location && !tripOpen(*this, t));
 }
 
 void WorldTransfer::lookUpCurrentName() {
@@ -131,6 +196,11 @@
     // ignored.
     if (_travelling) return;
     const int selected = ChekPosition();
+    // The choice is judged by the gas the record holds now, not by an older copy.
+    if (takeLiveGas(Gas)) {
+        showGas(*this);
+        showLocks();
+    }
     if (selected == Location) return;
     play(button);
     int found = -1;
@@ -149,9 +219,7 @@
         setText(ui_dist, std::to_string(requirement(town)));
         found = town;
     }
-    if (found < 0) return;
-    // Equal gas is enough; a toggle beyond the six towns leads nowhere.
-    if (engine::Button* b = Startbutton.get()) b->interactable = isTown(found) && Gas >= requirement(found);
+    if (found >= 0) showTravelButton(*this, found);
 }
 
 void WorldTransfer::ButtonInfo(int a) {
@@ -178,6 +246,8 @@
     const int selected = ChekPosition();
     // Toggles past the sixth are stopped here, before anything is changed or saved.
     if (!isTown(selected)) return;
+    // A last reading before the ride, so that the label set below shows what the record holds.
+    if (takeLiveGas(Gas)) showLocks();
     _travelling = true;
     setText(ui_Gas, std::to_string(Gas));
     Location = selected;
@@ -208,9 +278,10 @@
     world().setTimeScale(1);
     ProcessingProgress* progress = loadedProgress();
     if (!progress) return;
-    // The live record is the one current value: show it rather than write a stale copy over it.
-    Gas = progress->Gas();
-    setText(ui_Gas, std::to_string(Gas));
+    // The live record is the one current value: the map shows it and saves the record as it is.
+    // The marks and the travel button depend on the same number, so they follow it too.
+    if (takeLiveGas(Gas)) showLocks();
+    showGas(*this);
     progress->SaveProgressData();
 }
 
@@ -221,9 +292,9 @@
 void WorldTransfer::SaveGame() {
     ProcessingProgress* progress = loadedProgress();
     if (!progress) return;
-    // The accessors return references, so these assignments change the live record directly before
-    // it is saved.
-    progress->Gas() = Gas;
+    // The accessor returns a reference, so the assignment changes the live record directly before
+    // it is saved. The gas is left out on purpose: a trip costs none, and the record may hold a
+    // newer number than the map's copy.
     progress->Location() = Location;
     progress->SaveProgressData();
 }
